The request tests compare packed bytes and read members from the records a test has built, but hardly look at the values a receiver gets. A field's sign and name, a filter's negation and accepted values, a command's flags, limit, action, filters and ids, a modify command's job and field names, and a query's two lists should each be checked after a new record reads the binary form. Equal bytes alone do not show this: a member that the form did not carry would leave two packings equal while the receiver acts on a default.

The tests for request records lean on two kinds of check. One reads members from a record that the test has built itself, as the TnField loop does with field.sign() and field.name(). The other compares packed bytes, as the query test does with packed(read) and packed(query). Neither says directly which values the receiver holds after reading a request, and those values decide which jobs a command touches.

The byte comparison has a specific weakness. Both sides go through the same field table, so if a member dropped out of that table, neither packing would contain it and the two would still be equal. Take a command whose limit is set to 5. If the form did not carry the limit, a new command would read it as 0, its default, and the two packings would still match. Asking the new record for limit() gives 5 when the member is carried and 0 when it is not, so that check notices the loss.

I therefore build each record with values that differ from those of a new one, read its binary document into a new record, and ask that record's accessors. In the command case background and restrictions are both set to false, because both start as true. The limit is 5 instead of 0. The filter case uses a negation of true and the sign '>', because a new filter has false and '='. If one of these members were lost, its default would show up.

For TnField the existing table of cases already has the inputs I want, so the read goes inside the loop. The case "<<" is the most interesting one. The constructor gives the sign '<' and the name "<", and today only the built field is checked for that. If reading passed the stored name through setFromText again, the receiver would end up with an empty name. With the new checks, the field that was read must also give '<' and "<". The case "100" must still come back with a sign of 0 and its whole name.

The filter gets a case of its own, because the last check before it only pins the tags 1, 3, 4 and 5 and says nothing about the values behind them. I build a filter named "priority" with the sign '>' and the value "<50", negate it, and append a second value "80". The new filter must report '>' as its own sign, '<' on the first value and 0 on the second. That keeps the filter's sign apart from the signs of its values, and two values also show that their order is kept.

The command case gives each id list a different job number: 12 for the job id, 13 for the work id and 14 for the callback id. With one number in all three lists, an id that ended up in the wrong list could look right. The subjob number 3, the work name "a" and the callback number 1 are checked as well. The action is compared with command.action() instead of a literal, since the number behind TN_COMMAND_RETRY_WORK is not what this case is about. I leave groupList() out, because its list type is probably not one of the typed lists and its accessors still have to be checked.

The modify command is read by a plain TnCommand in the existing test, which compares the command part. I add a read by a TnModifyCommand next to it, since that is the type that needs the job and the field names. The new record must give the priority 80, the name "new", and the two field names "priority" and "name" in that order. A new TnJob has a priority of -1, so a job that did not arrive could not pass as this one.

In the query test the document with the swapped lists is already read, so I only look further into the same record. One filter named "user" with the value "ann" must stand in filterList(), and one field named "subjobs" must stand in fieldList(). The byte comparison before it stays, because it still pins how the record is written again.

I considered a shared template that reads a record back and returns it. It would need each record type to be copyable or movable on return, and the existing tests simply declare a record and assert on readBinary, so I keep that pattern. I always read into a fresh record, because I would not want to rely on how a list that already holds elements behaves when it is read again. I also keep to the binary form here. The text form has its own way of writing characters such as '<' or a sign of 0, which deserves separate checks.

These checks do not replace the ones on tags. If two members of the same type exchanged their tags in the table, a round trip through that table would still return the right values, and only a check on the bytes or tags would notice. Each list count is asserted before an element is taken from it, so a missing element ends the test with a clear failure instead of reading past the end. No existing check is loosened.

@@ -25,6 +25,11 @@
     const TnField field((TnString(c.text)));
     EXPECT_EQ(field.sign(), c.sign) << c.text;
     EXPECT_EQ(str(field.name()), c.name) << c.text;
+    // The receiver gets the same split: a stored name is not searched for a sign again.
+    TnField read;
+    ASSERT_EQ(readBinary(read, packed(field)), kReadOk) << c.text;
+    EXPECT_EQ(read.sign(), c.sign) << c.text;
+    EXPECT_EQ(str(read.name()), c.name) << c.text;
   }
   // A plain text keeps the sign there was.
   TnField field;
@@ -55,6 +60,24 @@
   EXPECT_EQ(fieldTags(packedFields(status)), (std::vector<int>{1, 3, 4, 5}));
 }
 
+// A new filter that reads the binary form has the negation, the filter's own sign and the values in
+// their order, each value with its own sign.
+TEST(TnFilter, BinaryFormCarriesNegationSignAndValues) {
+  TnFilter filter(TnString("priority"), '>', TnString("<50"));
+  filter.setNeg(true);
+  filter.fields().append(new TnField(TnString("80")));
+  TnFilter read;
+  ASSERT_EQ(readBinary(read, packed(filter)), kReadOk);
+  EXPECT_EQ(str(read.name()), "priority");
+  EXPECT_TRUE(read.neg());
+  EXPECT_EQ(read.sign(), '>');
+  ASSERT_EQ(read.fields().count(), 2);
+  EXPECT_EQ(read.fields().at(0)->sign(), '<');
+  EXPECT_EQ(str(read.fields().at(0)->name()), "50");
+  EXPECT_EQ(read.fields().at(1)->sign(), 0);
+  EXPECT_EQ(str(read.fields().at(1)->name()), "80");
+}
+
 // The kill constructor sets action 207 and nothing else: a copy with its action reset to 0 packs
 // to the default command's bytes.
 TEST(TnCommand, DefaultsAndAction) {
@@ -89,6 +112,34 @@
   EXPECT_EQ(packed(copy), bytes);
 }
 
+// What is set here differs from a new command's values, so a member that the binary form did not
+// carry would show as its default; the job numbers tell the three id lists apart.
+TEST(TnCommand, BinaryFormCarriesWhatWasSet) {
+  TnCommand command(TN_COMMAND_RETRY_WORK);
+  command.filterList().append(new TnFilter(TnString("user"), TnString("ann")));
+  command.jobIdList().append(new TnJobId(12, 3));
+  command.workIdList().append(new TnWorkId(13, "a"));
+  command.callbackIdList().append(new TnCallbackId(14, 1));
+  command.setLimit(5).setBackground(false).setRestrictions(false);
+  TnCommand read;
+  ASSERT_EQ(readBinary(read, packed(command)), kReadOk);
+  EXPECT_EQ(read.action(), command.action());
+  EXPECT_EQ(read.limit(), 5);
+  EXPECT_FALSE(read.background());
+  EXPECT_FALSE(read.restrictions());
+  ASSERT_EQ(read.filterList().count(), 1);
+  EXPECT_EQ(str(read.filterList().at(0)->name()), "user");
+  ASSERT_EQ(read.jobIdList().count(), 1);
+  EXPECT_EQ(read.jobIdList().at(0)->id(), 12);
+  EXPECT_EQ(read.jobIdList().at(0)->subId(), 3);
+  ASSERT_EQ(read.workIdList().count(), 1);
+  EXPECT_EQ(read.workIdList().at(0)->id(), 13);
+  EXPECT_EQ(str(read.workIdList().at(0)->name()), "a");
+  ASSERT_EQ(read.callbackIdList().count(), 1);
+  EXPECT_EQ(read.callbackIdList().at(0)->id(), 14);
+  EXPECT_EQ(read.callbackIdList().at(0)->callid(), 1);
+}
+
 // A plain command reads the modify command's eleven fields without error and packs exactly its
 // first nine, so the command's fields are written first and the two after them are not kept by the
 // plain reader.
@@ -108,6 +159,14 @@
   std::vector<std::vector<unsigned char>> commandPart = splitFields(fields);
   commandPart.resize(9);
   EXPECT_EQ(splitFields(packedFields(plain)), commandPart);
+  // A modify command reads the two further fields as well: the new values and what to change.
+  TnModifyCommand read;
+  ASSERT_EQ(readBinary(read, packed(modify)), kReadOk);
+  EXPECT_EQ(read.job().priority(), 80);
+  EXPECT_EQ(str(read.job().name()), "new");
+  ASSERT_EQ(read.fields().count(), 2);
+  EXPECT_EQ(str(read.fields().at(0)->name()), "priority");
+  EXPECT_EQ(str(read.fields().at(1)->name()), "name");
   TnModifyCommand copy;
   EXPECT_EQ(copy.copyFrom(modify), 2);
   EXPECT_EQ(packed(copy), packed(modify));
@@ -135,6 +194,13 @@
   TnQuery read;
   ASSERT_EQ(readBinary(read, swapped), kReadOk);
   EXPECT_EQ(packed(read), packed(query));
+  // Each list holds its own record, whichever came first.
+  ASSERT_EQ(read.filterList().count(), 1);
+  EXPECT_EQ(str(read.filterList().at(0)->name()), "user");
+  ASSERT_EQ(read.filterList().at(0)->fields().count(), 1);
+  EXPECT_EQ(str(read.filterList().at(0)->fields().at(0)->name()), "ann");
+  ASSERT_EQ(read.fieldList().count(), 1);
+  EXPECT_EQ(str(read.fieldList().at(0)->name()), "subjobs");
 }
 
 }  // namespace
